Live sound goes to the system's default output, and the player offers no way to pick another. Someone with speakers, HDMI and a headset has to change the default for the whole desktop to hear a song elsewhere. Let the user name the output in the environment variable PLAYER_AUDIO_DEVICE, in full or in part, ignoring the case of ASCII letters. If the name fits no output, or a partial name fits several, the song should not start, and the reason should list the outputs concerned. With the variable unset or empty, playback works as it does today.

OpenStream passes nullptr as the first argument of Sdl.OpenAudioDevice. For SDL that means the default output, so the sound server alone decides where a song is heard. Nothing in the stream set-up takes a preference from the user. The want structure carries only the sample rate, the sample format, the channel count, the buffer size, and the callback with its user data.

SDL can already do what is needed. SDL_OpenAudioDevice accepts a device name, while SDL_GetNumAudioDevices and SDL_GetAudioDeviceName enumerate the outputs. The library is opened by hand and each function is fetched by name, so those two need members in SdlCalls and their own find calls. They belong to the same SDL2 audio interface as SDL_OpenAudioDevice, so requiring them should not turn away a library that loads today.

The choice has to reach this code somehow. A new field in LiveOut or another parameter of OpenLive would alter the interface that the rest of the player uses, and that is more than this need justifies. An environment variable leaves every signature alone and suits a setting that belongs to the machine rather than to one song. I call it PLAYER_AUDIO_DEVICE, and I treat an empty value like an unset one, so clearing it in a shell restores the default.

Device names tend to be long and awkward to type, so demanding the exact text would make the setting unpleasant to use. I compare in lower case and accept any part of a name. Take two outputs called "Built-in Audio Analog Stereo" and "HDMI Audio", with the variable set to "hdmi". The present code passes nullptr and plays on the default output, whichever that is. The new code finds one fitting name and passes "HDMI Audio" to SDL.

A partial name can fit more than one output. With the same two devices, "audio" is part of both names. Taking the first would make the result depend on the order in which SDL lists them, and I don't want to rely on that order. ChooseOutput therefore refuses, and the reason reads: PLAYER_AUDIO_DEVICE asks for "audio", which fits several sound outputs: Built-in Audio Analog Stereo, HDMI Audio. The user can then pick a longer part.

That refusal needs one exception. If the list holds "USB Audio (2)" and "USB Audio", the full name of the second is also part of the first, and no longer text could single it out. A whole name therefore wins as soon as the loop meets it, even after a partial fit has been recorded. With "usb audio" the loop first stores "USB Audio (2)" as fitting, then reaches the equal name and returns "USB Audio".

When nothing fits, falling back to the default output would be the wrong kindness. Somebody who asked for a headset may not want the song on the room's speakers. OpenLive already has a way to fail with a reason in why, so I use it. For "headset" against the first pair of devices, the reason says that the sound outputs are Built-in Audio Analog Stereo, HDMI Audio. That also tells the user which names are available, without a separate listing option.

Three results of the enumeration need care. SDL documents a negative count as meaning that no explicit list can be had, which is not an error, so in that case the user's text goes to SDL_OpenAudioDevice unchanged and SDL decides. A count of zero is different, because the list is known and empty, and the reason then says that there is no sound output. A null name, which SDL could return if a device vanishes between the two calls, is skipped.

SDL owns the text that SDL_GetAudioDeviceName returns, and later SDL calls may invalidate it. Each name is therefore copied into a std::string straight away, and the chosen one is kept as a copy too. Names are UTF-8, so the lower-casing touches ASCII letters only and leaves all other bytes alone. An accented letter has to be typed in the case the device uses, which I accept rather than bring in a Unicode library.

The choice is made in OpenLive, next to the call of OpenStream, and not inside OpenStream. A song can be held and resumed when Esc turns out to be the start of a key sequence, and resuming probably goes through OpenStream as well. If the search ran again at that point, an output plugged in meanwhile could make a unique partial name ambiguous and end the song. So the settled name stays in ChosenOutput, beside the Sdl table that is already global to this file, and OpenStream only reads it.

Failure must still leave nothing open, as OpenLive promises its callers. By the time the output is chosen, the end pipe exists and SDL's audio is initialised. I join the choice to the existing condition, so a refused name takes the same branch as a stream that fails to open, and CloseLive cleans up in both cases. ChooseOutput sets why itself, and OpenStream is not reached after a refusal.

An output can also be found and then fail to open. Today the reason is SDL's error text alone, which is enough when there is just the default. With a chosen output it helps to say which one failed, so its name goes in front, as in "HDMI Audio: " followed by the SDL text. When ChosenOutput is empty the prefix is left out, and the reason stays as it is now, including the "no audio device" fallback.

Without the variable, ChooseOutput clears ChosenOutput and returns true before it asks SDL anything. OpenStream then passes nullptr with the same want structure and the same flags, so the stream is requested exactly as today. Clearing first also matters when songs are opened one after another in one process, because a name from an earlier song cannot linger. The audio callback does not use the string, so no lock is needed.

A test would want a stand-in for SDL with a fixed device list, or the selection exercised by hand on a machine with two outputs. The cases to pin down are an unset and an empty variable giving nullptr, a unique part in another case, a whole name that is also part of another one, an ambiguous part, and a name that fits nothing. The two refusals should also confirm that OpenLive returns false with the names in why and that both ends of the pipe are back at -1. A device that disappears while the song is held remains to be checked on real hardware.

@@ -1,9 +1,11 @@
 #include "player/sound_out.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <type_traits>
+#include <vector>
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -20,6 +22,8 @@
     decltype(&::SDL_SetHint) SetHint = nullptr;
     decltype(&::SDL_GetError) GetError = nullptr;
     decltype(&::SDL_InitSubSystem) InitSubSystem = nullptr;
+    decltype(&::SDL_GetNumAudioDevices) GetNumAudioDevices = nullptr;
+    decltype(&::SDL_GetAudioDeviceName) GetAudioDeviceName = nullptr;
     decltype(&::SDL_Quit) Quit = nullptr;
     decltype(&::SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&::SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
@@ -30,6 +34,14 @@
 };
 SdlCalls Sdl;
 
+// The environment variable that names the output to play on: its whole name as SDL lists
+// it, or a part that fits no other, in upper or lower case. Unset or empty: the default.
+constexpr const char* OutputVariable = "PLAYER_AUDIO_DEVICE";
+
+// The output OpenLive settled on, empty for the default one. ResumeLive opens the same one
+// again, so that an output plugged in meanwhile cannot upset the choice.
+std::string ChosenOutput;
+
 bool LoadSdl(std::string& why) {
     if (Sdl.Quit) return true;
     void* lib = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -47,6 +59,8 @@
     find(c.SetHint, "SDL_SetHint");
     find(c.GetError, "SDL_GetError");
     find(c.InitSubSystem, "SDL_InitSubSystem");
+    find(c.GetNumAudioDevices, "SDL_GetNumAudioDevices");
+    find(c.GetAudioDeviceName, "SDL_GetAudioDeviceName");
     find(c.OpenAudioDevice, "SDL_OpenAudioDevice");
     find(c.PauseAudioDevice, "SDL_PauseAudioDevice");
     find(c.CloseAudioDevice, "SDL_CloseAudioDevice");
@@ -82,6 +96,66 @@
     }
 }
 
+// Lower case for the ASCII letters; the other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return all;
+}
+
+// Settles ChosenOutput from OutputVariable; false with the reason in why when what it asks
+// for fits no output, or is a part of several names.
+bool ChooseOutput(std::string& why) {
+    ChosenOutput.clear();
+    const char* asked = std::getenv(OutputVariable);
+    if (!asked || !*asked) return true;
+    int count = Sdl.GetNumAudioDevices(0);
+    if (count < 0) {
+        // SDL has no list here, which it does not count as an error: it gets the name as
+        // it stands and decides itself.
+        ChosenOutput = asked;
+        return true;
+    }
+    const std::string wanted = LowerCase(asked);
+    std::vector<std::string> names, fitting;
+    for (int i = 0; i < count; ++i) {
+        // Copied at once: SDL's text may not outlive its next call.
+        const char* name = Sdl.GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        names.emplace_back(name);
+        const std::string lower = LowerCase(names.back());
+        if (lower == wanted) {
+            // A whole name wins, even where it is a part of another one too.
+            ChosenOutput = names.back();
+            return true;
+        }
+        if (lower.find(wanted) != std::string::npos) fitting.push_back(names.back());
+    }
+    if (fitting.size() == 1) {
+        ChosenOutput = fitting.front();
+        return true;
+    }
+    why = std::string(OutputVariable) + " asks for \"" + asked + "\", ";
+    if (names.empty()) {
+        why += "but there is no sound output";
+    } else if (fitting.empty()) {
+        why += "but the sound outputs are: " + Joined(names);
+    } else {
+        why += "which fits several sound outputs: " + Joined(fitting);
+    }
+    return false;
+}
+
 bool OpenStream(LiveOut& out, std::string& why) {
     SDL_AudioSpec want{}, have{};
     want.freq = SampleRate;
@@ -90,10 +164,12 @@
     want.samples = LiveBufferFrames;
     want.callback = Fill;
     want.userdata = &out;
-    out.Device = Sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* name = ChosenOutput.empty() ? nullptr : ChosenOutput.c_str();
+    out.Device = Sdl.OpenAudioDevice(name, 0, &want, &have, 0);
     if (out.Device == 0) {
         why = Sdl.GetError();
         if (why.empty()) why = "no audio device";
+        if (name) why = ChosenOutput + ": " + why;
         return false;
     }
     Sdl.PauseAudioDevice(out.Device, 0);
@@ -162,7 +238,7 @@
         CloseLive(out, false);
         return false;
     }
-    if (!OpenStream(out, why)) {
+    if (!ChooseOutput(why) || !OpenStream(out, why)) {
         CloseLive(out, false);
         return false;
     }
